The search rows time a great many lookups per pass and throw every result away. If a time lies off the track, if find stops at the wrong event, or if a seeded search ends somewhere other than find does, the table still prints a normal-looking figure that means nothing. When a search row is being prepared, say on stderr how many searches go wrong in one of these ways, on how many events, and at which time the first one occurs. A sound run should print nothing extra, and the timed work must stay as it is.

Both search contests are built from a list of times and two closures that run over it, and `kSearches` is passed along so that the table can give a time per operation. Nothing between drawing the times and returning the `Contest` checks whether what a search returns is right. The table can therefore show how long a search takes, but not whether it is the search that the row's name promises. A lookup that gives up early is cheap, so a fault here would most likely appear as an improvement.

There are three ways in which a figure can be meaningless. The first lies in `randomTimes`: the distribution runs from 0.0 to the track's end time, which silently assumes that the track starts at 0. `find_ceh` documents index -1 for a time before the first or after the last event, so a track that starts later would yield misses. The second is that `find_ceh` returns an event that is not the last one at or before the time. The third is that `find_ceh_seeded` ends elsewhere than `find_ceh`, although its contract says that the seed never changes the answer.

I check each of these once, while the contest is being prepared, and leave the closures alone. Counting inside the timed passes would be the obvious alternative, but it would add a branch and a counter to the very loops whose cost is being compared with a floor. A check during preparation costs a few extra passes of searches per size, which is small beside building a long track and is not part of any measured time, since the closures that get timed do not contain it.

The output goes to stderr and only when the count is not zero. The alternative is a summary line for every size, but that would probably break up the table on a terminal, and a reader would soon learn to skip it. The helper `warnAbout` takes a predicate over the search's number, counts the hits and remembers the first. The line gives the number of events, the count out of all searches, the kind of fault and the first time concerned. I print that time with nine decimals, because the track's tolerance is 1e-6 s and six significant digits would blur a time of several million seconds.

Take a track whose first event lies at 10.0 s and a drawn time of 4.0. Today 4.0 goes into `times`, the search returns index -1 in every pass, and the row reports a time as if an event had been found. With the check, `randomTimes` counts that search and prints a line ending in "times find no event, first at 4.000000000 s" if it is the first such time. For the seeded row, suppose that `find_ceh` gives index 14 for some time and the search from the seed gives 12. Today both closures discard these numbers; afterwards that search is counted as one that differs from find.

The check of the plain search needs care at the edges. `find_ceh` may return an event up to 1e-6 s after the time, so I accept that distance. The following event must lie later than the time, and for the last event there is no following one; `getChanEventPtr` returns null there, so the condition is skipped. I do not compare with `std::lower_bound` directly, because it answers a different question, the first event not before the time, and the tolerance would make the two disagree now and then on correct results.

One fault should not be reported twice for the same contest. `randomSearch` therefore ignores a negative index, which `randomTimes` has already counted. In `neighbourSearch`, a miss in both searches counts as agreement. Since both rows probably draw their times through `randomTimes`, a badly placed track is named once for each row, which seems right because both figures are affected.

Apart from the possible stderr lines and the slightly longer preparation, nothing changes for whoever runs the table: row names, sizes, closures and `kSearches` stay. A test should pin down that a sound track leaves stderr empty, and that a track starting after 0 produces the miss line with the correct count and first time. Handles are used exactly as the timed seeded search probably uses them, starting from `get_start_ceh` and setting the index to the seed, so the check exercises the same path that is measured.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace cel::bench {
@@ -21,6 +22,25 @@
     std::vector<int> seeds;
 };
 
+/// Tells on stderr how many searches are wrong, and the time of the first; silent when none is.
+/// @param isWrong  judges a search by its number; never called while the clock runs.
+template <class Predicate>
+void warnAbout(const Searching& data, const char* what, Predicate isWrong)
+{
+    std::size_t wrong = 0;
+    double first = 0.0;
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        if (!isWrong(i))
+            continue;
+        if (wrong == 0)
+            first = data.times[i];
+        ++wrong;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "search on %d events: %zu of %zu %s, first at %.9f s\n",
+                     data.track->numEvents(), wrong, data.times.size(), what, first);
+}
+
 /// All over the track.
 std::shared_ptr<Searching> randomTimes(std::size_t sections)
 {
@@ -30,6 +50,9 @@
     std::uniform_real_distribution<double> anywhere(0.0, data->track->get_end_time());
     for (std::size_t i = 0; i < kSearches; ++i)
         data->times.push_back(anywhere(random));
+    warnAbout(*data, "times find no event", [&data](std::size_t i) {
+        return data->track->find_ceh(data->times[i], any_event).get_index() < 0;
+    });
     return data;
 }
 
@@ -75,12 +98,29 @@
 Contest randomSearch(std::size_t sections)
 {
     const auto data = randomTimes(sections);
+    warnAbout(*data, "searches stop at the wrong event", [&data](std::size_t i) {
+        const Cel& track = *data->track;
+        const double t = data->times[i];
+        const int found = track.find_ceh(t, any_event).get_index();
+        if (found < 0)
+            return false; // randomTimes has told of it
+        const ChannelEvent* event = track.getChanEventPtr(found);
+        const ChannelEvent* next = track.getChanEventPtr(found + 1);
+        // The track takes an event for reached from 1e-6 s before it on.
+        return !event || event->edit_time() - t > 1e-6 || (next && next->edit_time() <= t);
+    });
     return {[data] { findEach(*data); }, [data] { lowerBoundEach(*data); }, kSearches};
 }
 
 Contest neighbourSearch(std::size_t sections)
 {
     const auto data = timesWithSeeds(sections);
+    warnAbout(*data, "seeded searches differ from find", [&data](std::size_t i) {
+        ce_handle found = data->track->get_start_ceh();
+        found.set_index(data->seeds[i]);
+        data->track->find_ceh_seeded(found, data->times[i], any_event);
+        return found.get_index() != data->track->find_ceh(data->times[i], any_event).get_index();
+    });
     return {[data] { findEachSeeded(*data); }, [data] { findEach(*data); }, kSearches};
 }
 
